The fuzz entry point for keyed archives does everything in one body: it decodes the root, runs the operations common to every object, and then drives the view controller through a whole load, play and drop. The rule that the controller alone holds the game while it plays depends on two separate reference resets in the middle of that sequence, so it is easy to break by accident. Separate these stages so that the entry point reads as a short outline and the harness owns the playing of a game. What is exercised, and in which order, must stay the same.

LLVMFuzzerTestOneInput currently mixes three jobs at one level of detail. It tries ZuDecode with the ZuGame class and falls back to ZuDecodePlainData with the Dictionary class. It then calls description, isEqual and hash on the root. Finally, if the root is a ZuGame, it hands the game to the view controller, runs a round, clears the game and removes any message panel. That last part spells out harness.controller() four times, although it is purely a matter of driving the harness.

The delicate part is ownership. The root and the local game both refer to the same object, so the body sets root to null before playerDidSelectGame and sets game to null after it. Only then does the controller alone hold the game, which lets clearExistingGame really destroy it while the fuzzer watches. The comment that explains this sits on the first reset, while the second reset, which completes the condition, has no explanation. Someone tidying the body could drop either one, and the target would still run but would no longer exercise the teardown at that point.

I give Harness a play method that takes the Ref<ZuGame> by value and does the whole sequence: select, let go of its own reference, run the round if the controller has a game, clear, and remove the panel. Taking the reference by value makes the transfer part of the signature. The entry point still has to reset root first, because root is a second strong reference that play cannot know about, so both places get a comment saying what they are responsible for. With play in place, controller and round have no users outside Harness, so I make them private.

Decoding becomes a small function in the anonymous namespace, and the three common operations become another. I considered building the Data object inside the decoding function too, which would shorten the entry point further. However, the bytes would then be released as soon as decoding returns, whereas today they live until the end of the run. A decoded object probably does not depend on them, but a refactor has no reason to change that lifetime, so the entry point keeps bytes and passes it in by const reference.

Take an input that decodes as a game, and assume that nothing else retains it. Today root holds one reference, game raises the count to two, and resetting root brings it back to one before playerDidSelectGame runs. Afterwards the reset of game leaves only the controller's reference. In the new form the count is also one when play begins, because moving a Ref transfers the pointer without a retain. Inside play, the reset after playerDidSelectGame again leaves only the controller's reference, before the round and before clearExistingGame.

Take an input that decodes only as a dictionary. Today the ZuDecode call answers none, ZuDecodePlainData supplies the root, the three common operations run, the cast to ZuGame gives none, and the function returns 0. The new form goes through the same two decode calls in the same order, runs the same three operations and skips play. An input that neither call can decode still returns 0 before any operation runs.

A refused game needs care as well. The controller drops a game that it cannot wake or start and shows a message instead, so game() can be null after the selection. The check before the round therefore stays, and both the clearing and the panel removal still run unconditionally after it. Otherwise a panel left by one input would still be in the view tree for the next one, since the harness is shared by all of them. I hold the controller in a local reference within play, which is safe as long as the delegate keeps the same view controller, and nothing in this sequence replaces it.

The move needs the utility header, which I include directly instead of relying on the platform headers to bring it in. The target has no assertions of its own, so there is no new expected value to pin down. The useful check is to run the existing corpus under the address sanitizer and confirm that game, dictionary and undecodable inputs all still pass through cleanly.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "apps/corvenna01/main_interface.h"
 #include "apps/corvenna01/program.h"
@@ -40,6 +41,18 @@
         pf::perform(delegate, "applicationDidFinishLaunching:", {app.get()});
     }
 
+    // Loads the game as the load screens hand it over, plays a round and drops it. The caller gives
+    // up its last reference, so that dropping the game destroys it.
+    void play(pf::Ref<ZuGame> game) {
+        Corvenna01ViewController& viewController = controller();
+        viewController.playerDidSelectGame(game);
+        game = nullptr;  // from here the controller alone holds the game
+        if (viewController.game()) round();
+        viewController.clearExistingGame();
+        if (pf::View* panel = viewController.messagePanel()) panel->removeFromSuperview();
+    }
+
+private:
     Corvenna01ViewController& controller() { return *delegate->viewController(); }
 
     void round() {
@@ -50,24 +63,32 @@
     }
 };
 
+// The root as the load screens read it: a game, or else a dictionary; none when the bytes are
+// neither.
+pf::Ref<pf::Object> decodeRoot(const pf::Ref<pf::Data>& bytes) {
+    pf::Ref<pf::Object> root = ZuDecode(bytes, nullptr, &ZuGame::staticClass());
+    if (!root) root = ZuDecodePlainData(bytes, pf::Dictionary::staticClass());
+    return root;
+}
+
+// The operations that every object answers, whatever its class.
+void runCommonOperations(const pf::Object& object) {
+    (void)object.description();
+    (void)object.isEqual(&object);
+    (void)object.hash();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness& harness = *new Harness;  // lives to the end: the platform tears down first
     pf::Ref<pf::Data> bytes = pf::Data::withBytes(std::string(reinterpret_cast<const char*>(data), size));
-    pf::Ref<pf::Object> root = ZuDecode(bytes, nullptr, &ZuGame::staticClass());
-    if (!root) root = ZuDecodePlainData(bytes, pf::Dictionary::staticClass());
+    pf::Ref<pf::Object> root = decodeRoot(bytes);
     if (!root) return 0;
-    (void)root->description();
-    (void)root->isEqual(root);
-    (void)root->hash();
+    runCommonOperations(*root);
     if (pf::Ref<ZuGame> game{pf::as<ZuGame>(root.get())}) {
-        root = nullptr;  // the controller alone holds the game
-        harness.controller().playerDidSelectGame(game);
-        game = nullptr;
-        if (harness.controller().game()) harness.round();
-        harness.controller().clearExistingGame();
-        if (pf::View* panel = harness.controller().messagePanel()) panel->removeFromSuperview();
+        root = nullptr;  // play is given the last reference
+        harness.play(std::move(game));
     }
     return 0;
 }
